A `switch` part that applies to a run of whole numbers must list each number, because `case 3..5` is refused although `in (3..5)` and table indexes take ranges. A `lookup` table with whole-number keys has the same gap: `row 1..3 20` is kept as one row whose key is the text `1..3`. Please let both accept a range between whole numbers, standing for each number in it, so that long forms stay short and free of slips. A range that runs backwards or holds more than 256 numbers should be refused with a clear message. Text keys must stay as written.

The `case` branch does not read its values with a grammar of its own. It copies the line, removes the keyword, and puts back a name and an opening bracket, so that `case 1, 2` becomes `case ( 1, 2 )` and goes through `ParseExpression` as an ordinary call. The arguments of that call become the case values. The comment there already admits the consequence: call arguments take no `..`, so a range is refused.

The `lookup` rows have a related gap with a different symptom. The key token is copied into `r.key` as text, without a check against the table's key type. For `row 1..3 20` in a table with whole keys, the parser therefore stores one row with the key `1..3` and the value `20`. The compiler probably rejects that key later as not being a number, but the parser is the place that knows what the author wrote.

The first question is where the range should be given its meaning. I could pass a `kRange` node along in `caseValues` and let the formula compiler deal with it. However, the comment on `caseValues` only speaks of the values of each `case` line, and code that walks them probably expects single values. Expanding the range while parsing keeps the model as it is: whatever consumes a `switch` or a lookup table gets the same kind of entries it gets from a list written out by hand.

For reading the list, the expression grammar already has a construct with the right shape. An `in` test holds a bracketed, comma-separated list in which each entry is a value or a range. So I rewrite the line as `case in ( 1, 3..5 )` instead of as a call. The keyword stays as the first token and plays the tested value, which saves the erase and re-insert of the name. The result is a binary node whose text is `in`, whose first argument is the name `case`, and whose other arguments are the entries. The alternative is a separate list reader in the expression parser, which would repeat what the `in` rule does.

This rewriting needs one extra check. A stray bracket in the source, as in `case 1) or (2`, closes the added bracket early and yields a tree with `or` at the top. Testing that the top node's text is `in` refuses such a line with the existing message that `case` takes one or more values. The test on the token count stays as well. A bare `case` no longer turns into a valid empty call, but the count answers it before `ParseExpression` can complain about a bracket that the author never typed.

The expansion then works on the entries. Anything that is not a range moves over untouched, so names, texts, `missing` and single numbers reach `caseValues` in the shape they have today. For a range, both bounds must be whole numbers, optionally with a minus. A range between names or texts has no list of values that could be known while parsing, and a range between decimals has no obvious step, so both are refused with a message that says what a range in `case` needs.

Taking `case 1, 3..5` as the example, the present lines build `case ( 1, 3..5 )`. The call rule reads 1, then reads 3 and meets `..` where it wants a comma or the closing bracket, so the whole line is refused. With the new lines the entries are 1 and a range node over 3 and 5, and the branch gets the four values 1, 3, 4 and 5. That is the same as writing `case 1, 3, 4, 5`.

Negative bounds deserve care, because the expression parser does not fold them: `-2` is a unary minus over the number 2. `BoundValue` reads that shape, and `WholeNumber` writes it again for each negative value. `case -2..1` thus gives a minus node over 2, a minus node over 1, and the plain numbers 0 and 1. If I produced a number node with the text `-2` instead, the compiler would meet a shape that a hand-written list never contains.

For the lookup rows I only look for a range when the table's key type is whole and the key is a bare word. A table with text keys may well hold `1..3` as a real key, and a quoted key is a deliberate text in any table, so both keep their present treatment. The key type is known at this point, since it stands on the opening line of the table. If either side of the `..` is not an integer, the key also stays as written, and whatever checks it today still does.

With the new lines, `row 1..3 20` in a whole-keyed table yields three rows with the keys `1`, `2` and `3`, each with the value `20` and the line number of the source row. A fault found later in any of them therefore still points at the right line. Hexadecimal bounds work too, since `IsNumberText` accepts them: `0x10..0x12` gives `16`, `17` and `18`. Keys that repeat across rows get no new check here; they are in the same position as repeats written by hand.

Expansion makes the size of the model depend on a value instead of on the length of the source, so it needs a limit. A slip such as `1..1000000000` would otherwise fill memory with nodes. I choose 256 values for one range, which is generous for codes and small table keys. The limit applies per range, so an author with a real need for more can write two ranges side by side. A range with equal bounds is allowed and stands for its single number.

The arithmetic around the limit has one trap. Subtracting a large negative bound from a large positive one can overflow a signed 64-bit integer. I compare the bounds first and refuse a backwards range, then take the difference as unsigned, where it is exact for any ordered pair. The loop counts offsets from the first bound instead of incrementing a value up to the last one, so it also ends properly when the last bound is the largest integer.

Error reporting keeps its present form for faults in the list itself: `ParseExpression` reports its own fault, and the branch then reports the general one. The new refusals come after the list has parsed, so they make a single `Fail` call on the line of the `case` or the row. That way a reader gets "the range 5..3 runs backwards" and not a general remark about values.

Tests should pin down that `case 1, 3..5` compiles to the same bytes as the written-out list, and likewise a table with `row 1..3 20` against three single rows. They should cover a negative bound, equal bounds, a range of exactly 256 values next to one of 257, a backwards range, and a range between names. One more case should show that a text-keyed table still stores `1..3` as a single key. The language description in docs/formlib.md will need a sentence on both forms as a follow-up.

@@ -441,9 +441,83 @@
   std::string error_;
 };
 
+// The most numbers one range of a `case` line or a `lookup` row may stand for. Each becomes an
+// entry of its own, so a slip in a bound must not fill the memory.
+constexpr std::uint64_t kMaxRangeValues = 256;
+
+// Lists the whole numbers from `first` to `last`, both included.
+bool RangeValues(std::int64_t first, std::int64_t last, std::vector<std::int64_t>* out, std::string* error) {
+  const std::string range = "the range " + std::to_string(first) + ".." + std::to_string(last);
+  if (first > last) {
+    *error = range + " runs backwards";
+    return false;
+  }
+  // Unsigned, because the distance between bounds of opposite sign may not fit the signed type.
+  const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  if (span >= kMaxRangeValues) {
+    *error = range + " holds more than " + std::to_string(kMaxRangeValues) + " numbers";
+    return false;
+  }
+  for (std::uint64_t n = 0; n <= span; ++n) out->push_back(first + static_cast<std::int64_t>(n));
+  return true;
+}
+
+// Reads a range bound: a whole number, or a minus over one.
+bool BoundValue(const CalcExpr& bound, std::int64_t* out) {
+  if (bound.kind == CalcExpr::Kind::kUnary && bound.text == "-") {
+    const CalcExpr& operand = bound.args[0];
+    if (operand.kind != CalcExpr::Kind::kNumber || !Parser::IsNumberText(operand.text, out)) return false;
+    *out = -*out;
+    return true;
+  }
+  return bound.kind == CalcExpr::Kind::kNumber && Parser::IsNumberText(bound.text, out);
+}
+
+// The node that `value` would parse to: a negative one is a minus over the number.
+CalcExpr WholeNumber(std::int64_t value, int line) {
+  CalcExpr number;
+  number.kind = CalcExpr::Kind::kNumber;
+  number.line = line;
+  number.text = std::to_string(value);
+  if (value >= 0) return number;
+  number.text.erase(0, 1);
+  CalcExpr minus;
+  minus.kind = CalcExpr::Kind::kUnary;
+  minus.line = line;
+  minus.text = "-";
+  minus.args.push_back(std::move(number));
+  return minus;
+}
+
+// Moves the entries of a `case` line to `out`, with each range replaced by the numbers in it.
+bool ExpandCaseValues(std::vector<CalcExpr> entries, std::vector<CalcExpr>* out, std::string* error) {
+  for (CalcExpr& entry : entries) {
+    if (entry.kind != CalcExpr::Kind::kRange) {
+      out->push_back(std::move(entry));
+      continue;
+    }
+    std::int64_t first, last;
+    if (!BoundValue(entry.args[0], &first) || !BoundValue(entry.args[1], &last)) {
+      *error = "a range in `case` runs between whole numbers";
+      return false;
+    }
+    std::vector<std::int64_t> values;
+    if (!RangeValues(first, last, &values, error)) return false;
+    for (const std::int64_t value : values) out->push_back(WholeNumber(value, entry.line));
+  }
+  return true;
+}
+
+// Whether a lookup key is written as `FIRST..LAST` between whole numbers.
+bool IsKeyRange(const std::string& key, std::int64_t* first, std::int64_t* last) {
+  const std::size_t at = key.find("..");
+  return at != std::string::npos && Parser::IsNumberText(key.substr(0, at), first) &&
+         Parser::IsNumberText(key.substr(at + 2), last);
+}
+
 }  // namespace
 
-// Lets the expression splitter above apply the same integer rules as the rest of the parser.
+// Lets the functions above apply the same integer rules as the rest of the parser.
 bool Parser::IsNumberText(const std::string& s, std::int64_t* out) { return ParseInteger(s, out); }
 
 // Parses everything from token `from` to the end of the line as one expression. Callers with
@@ -548,9 +622,24 @@
           return Fail(row->number, "expected `row KEY VALUE` or `end` in `lookup`");
         // Key and value are kept as text, without a check against the key and value types of the
         // table.
-        r.key = row->tokens[k++].text;
+        const Token& key = row->tokens[k++];
+        r.key = key.text;
         r.value = row->tokens[k++].text;
         if (!ExpectEndOfLine(*row, k)) return false;
+        // A bare `1..3` in a table with whole keys stands for one row per number. In any other
+        // table, or in quotes, it is a key like the rest.
+        std::int64_t first, last;
+        if (lookup.keyType == TypeNames().at("whole") && key.kind == Token::Kind::kWord &&
+            IsKeyRange(key.text, &first, &last)) {
+          std::vector<std::int64_t> keys;
+          std::string error;
+          if (!RangeValues(first, last, &keys, &error)) return Fail(row->number, error);
+          for (const std::int64_t value : keys) {
+            r.key = std::to_string(value);
+            lookup.rows.push_back(r);
+          }
+          continue;
+        }
         lookup.rows.push_back(std::move(r));
       }
       calc->lookups.push_back(std::move(lookup));
@@ -699,7 +788,7 @@
     return true;
   }
   if (word == "switch") {
-    // switch SELECTOR / case V, W... / default / end
+    // switch SELECTOR / case V, FIRST..LAST, ... / default / end
     statement.kind = CalcStatement::Kind::kSwitch;
     if (!ParseExpression(line, 1, &statement.value)) return false;
     const Line* current;
@@ -714,28 +803,31 @@
       if (statement.hasDefault) return Fail(current->number, "`default` is the last part of a `switch`");
       const Line* closing;
       if (head == "case") {
-        // The values, separated by commas: parsed as one call's arguments.
+        // The values and ranges, separated by commas: parsed as the list of an `in` test.
         Line values = *current;
-        // Rewrites `case 1, 2` as `case ( 1, 2 )`, so the call rule splits the list at its commas.
-        // Call arguments take no `..`, so a range is refused as a case value.
-        values.tokens.erase(values.tokens.begin());
-        Token open, close, name;
+        // Rewrites `case 1, 3..5` as `case in ( 1, 3..5 )`, with the keyword as the tested value.
+        Token in, open, close;
+        in.text = "in";
         open.text = "(";
         close.text = ")";
-        name.text = "case";
-        values.tokens.insert(values.tokens.begin(), {name, open});
+        values.tokens.insert(values.tokens.begin() + 1, {in, open});
         values.tokens.push_back(close);
         CalcExpr list;
-        // The size test is needed because a bare `case` would become `case()`, a valid call
-        // without arguments.
-        if (current->tokens.size() < 2 || !ParseExpression(values, 0, &list))
+        // The size test answers a bare `case` before the added bracket can be complained about.
+        // Another operator at the top means that a stray `)` closed the list early.
+        if (current->tokens.size() < 2 || !ParseExpression(values, 0, &list) || list.text != "in")
           return Fail(current->number, "`case` takes one or more values");
+        // The first argument is the keyword; the entries follow it.
+        list.args.erase(list.args.begin());
+        std::vector<CalcExpr> expanded;
+        std::string error;
+        if (!ExpandCaseValues(std::move(list.args), &expanded, &error)) return Fail(current->number, error);
         CalcStatement::Branch branch;
         branch.line = current->number;
         if (!ParseStatements(current->number, "case", inFunction, &branch.body, &closing)) return false;
         // `caseValues` and `branches` grow together: entry n of one belongs to entry n of the
         // other.
-        statement.caseValues.push_back(std::move(list.args));
+        statement.caseValues.push_back(std::move(expanded));
         statement.branches.push_back(std::move(branch));
       } else if (head == "default" && current->tokens.size() == 1) {
         statement.hasDefault = true;
